Starting or re-plugging a board on a Unix USB socket path takes that path even when another running board is still listening there, so hosts silently end up on the wrong board. A path whose socket is still in use should be refused with a clear error. Leftovers of dead runs should still be replaced; if one cannot be checked or removed, the error should say so. A failed plug should leave the board unplugged, so that it can be tried again, and unplugging an already unplugged board should not delete a socket file that now belongs to another.

The Unix half of `UsbListener::Listen` has one test before it replaces what it finds at the path: `lstat` plus `S_ISSOCK`. A regular file or a symlink is refused, but any socket file is unlinked. That is right for a file left by a killed run, and wrong for a socket that another board is serving at that moment. The code never asks which of the two it has found.

Take board A listening on `/tmp/board.sock` and board B started with the same path. Today B sees a socket, unlinks it, binds its own and reports success. A keeps a valid descriptor that no host can reach by name any more. When A exits, its destructor finds `listen_` valid and calls `Unplug`, which unlinks the path, and this time the deleted file is B's. Both boards are then unreachable, and neither has reported an error.

With the new check, B finds that the socket is held and throws `/tmp/board.sock is in use; not replacing it`. A is untouched. If A was killed instead, its file remains but nobody holds the socket, so B removes the file and binds as it does today.

The question is how to tell the two cases apart without disturbing a live board. The obvious probe is a stream `connect`, but a success would put a connection into the other board's backlog, and its serving loop would probably take that for a host. `bind` does not help either, because it fails with `EADDRINUSE` for stale and live files alike.

A datagram socket gives the answer without a connection. On Linux, connecting a `SOCK_DGRAM` socket to a path bound by a stream socket fails with `EPROTOTYPE`, while a path whose owner has gone fails with `ECONNREFUSED`. The listener on the other side sees nothing. If the connect succeeds, some program holds a datagram socket there, and that path is in use as well. `ENOENT` means that the file vanished after `lstat`, so there is nothing left to protect.

Any other error, such as `EACCES` on a socket file that this user may not write to, leaves the question open. Guessing "stale" would bring back the present fault, so I prefer to throw and include the system's reason. This is stricter than today, when such a file is unlinked if the directory allows it, but the user can look at the file and delete it by hand.

The result of `unlink` is ignored today. If a stale file cannot be removed, the following `bind` fails with "Address already in use", which would be misleading once "in use" has a precise meaning here. So a failed removal gets its own message, with `ENOENT` tolerated because the file is gone anyway.

The second fault is in the order of assignment. `Listen` stores the new socket in `listen_` before `bind` and `listen` have succeeded. Suppose a board is unplugged, the directory of its path disappears, and `Plug` is called. `bind` fails with `ENOENT` and `Plug` throws, but `listen_` holds an unbound socket. `Plugged()` is just `listen_.Valid()`, so it returns true, and the next `Plug` does nothing even after the directory is back. The destructor would also unlink a path that this new socket never bound.

The TCP branch does not have this problem, because `ListenOnLoopback` builds its socket in a local `UniqueFd` and returns it only once it is listening. I give the Unix branch the same shape, with a function that returns a finished descriptor or throws. In the example above, `listen_` then stays empty, `Plugged()` returns false, and a later `Plug` makes a real attempt. The length check moves into the helper that fills in the address, with its text unchanged.

The third fault is in `Unplug`, which unlinks the path without looking at `listen_`. If A is unplugged and B then takes the free path, a second `Unplug` on A deletes B's file. The destructor already guards against exactly this, but a direct call does not. Moving the guard into `Unplug` covers both, and the destructor can then call it unconditionally. A moved-from listener is covered too, since its descriptor has moved away, so the comment in the move constructor needs to give that reason.

The order inside `Unplug` matters once other boards probe the path. If the descriptor is closed first, a board starting in between sees a stale file, replaces it, and then loses its new file to our `unlink`. Unlinking first avoids that: until the file is gone the newcomer sees a held socket and refuses, and afterwards it finds a free path.

A small window remains between the probe and the `bind` when two boards start at the same instant over the same stale file. A lock would close it, but a lock file is one more thing to leave behind, and a lock on the directory could block on an unrelated program that holds it. I accept the window, since the usual mistake is starting a second board while the first has long been running.

`SystemError` reads `errno` when it is called, and in the branch for a failed `listen` an `unlink` runs before that call. If the `unlink` fails, the message gives the wrong reason. An optional error argument that defaults to `errno` lets that branch save the value first, and the other calls to `SystemError` can stay as they are.

The tests should pin down four cases. A second listener on a held path throws, and the first still accepts a connection afterwards. A socket file whose descriptor has been closed is replaced. A `Plug` that fails because the directory is missing leaves `Plugged()` false and succeeds once the directory exists again. Finally, a repeated `Unplug` leaves another listener's file in place. The serving loop calls `Unplug` and `Plug` through the same interface as before, though it still has to be checked that it copes with the new reason for which `Plug` can throw.

@@ -1,7 +1,9 @@
 /*
  * Sets up the board's endpoints toward the host. The pty is put in raw mode, the board keeps its
  * slave open, and inotify counts host opens so that exclusive mode can be cleared. The listening
- * sockets, a Unix path or loopback TCP, can be closed and reopened for unplug and plug. The Outbox
+ * sockets, a Unix path or loopback TCP, can be closed and reopened for unplug and plug. A Unix path
+ * is taken over only when no process holds its socket any more, an unplugged board leaves the path
+ * alone, and a plug that fails leaves the board unplugged. The Outbox
  * keeps one byte queue per channel, filled under a mutex from any thread and drained by the
  * serving loop, which an eventfd wakes; a sent offset spares erasing from the front after each
  * partial write.
@@ -29,8 +31,9 @@
 
 namespace {
 
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// The error is passed explicitly where a cleanup call may have overwritten errno since the failure.
+std::runtime_error SystemError(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -101,10 +104,71 @@
     return fd;
 }
 
+namespace {
+
+sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        throw std::runtime_error("USB socket path \"" + path + "\" is empty or too long");
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Whether any process still holds the socket file at path. Throws when the system does not tell.
+bool SocketInUse(const std::string& path) {
+    const sockaddr_un addr = UnixAddress(path);
+    // A datagram socket asks without disturbing: a stream listener refuses it for its type, so no
+    // connection turns up in the backlog of a board that is running there.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid()) throw SystemError("cannot create a Unix socket");
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    switch (errno) {
+        case EPROTOTYPE:  // held by a socket of another type, such as a board's stream socket
+            return true;
+        case ECONNREFUSED:  // the file is there, its owner is not
+        case ENOENT:        // the file has gone in the meantime
+            return false;
+        default:
+            throw SystemError("cannot tell whether " + path + " is in use");
+    }
+}
+
+// Makes room for a new socket at path: only a socket file left by a process that has gone is
+// removed. Anything else stays where it is and is reported.
+void RemoveStaleSocket(const std::string& path) {
+    struct stat st {};
+    // lstat rather than stat: a symlink at the path is not itself a socket, so it is refused
+    // rather than followed.
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + " exists and is not a socket; not replacing it");
+    if (SocketInUse(path)) throw std::runtime_error(path + " is in use; not replacing it");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw SystemError("cannot remove the stale socket " + path);
+}
+
+// A non-blocking Unix socket listening at path. The descriptor is handed out only once it
+// listens, so a failure leaves the caller with nothing half open.
+UniqueFd ListenOnUnixPath(const std::string& path) {
+    const sockaddr_un addr = UnixAddress(path);
+    RemoveStaleSocket(path);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) throw SystemError("cannot create a Unix socket");
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        throw SystemError("cannot bind " + path);
+    // The bound path is removed again when listen fails, so the failure leaves no socket file
+    // behind.
+    if (::listen(fd.Get(), 4) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw SystemError("cannot listen on " + path, error);
+    }
+    return fd;
+}
+
+}  // namespace
+
 UsbListener::UsbListener(std::string path) : path_(std::move(path)) {
-    sockaddr_un addr{};
-    if (path_.empty() || path_.size() >= sizeof addr.sun_path)
-        throw std::runtime_error("USB socket path \"" + path_ + "\" is empty or too long");
     Listen();
 }
 
@@ -116,26 +180,7 @@
         path_ = "tcp:127.0.0.1:" + std::to_string(port_);
         return;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    struct stat st {};
-    // lstat rather than stat: a symlink at the path is not itself a socket, so it is refused
-    // rather than followed.
-    if (lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path_ + " exists and is not a socket; not replacing it");
-        ::unlink(path_.c_str());
-    }
-    listen_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listen_.Valid()) throw SystemError("cannot create a Unix socket");
-    if (::bind(listen_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw SystemError("cannot bind " + path_);
-    // The bound path is removed again when listen fails, so the failure leaves no socket file
-    // behind.
-    if (::listen(listen_.Get(), 4) != 0) {
-        ::unlink(path_.c_str());
-        throw SystemError("cannot listen on " + path_);
-    }
+    listen_ = ListenOnUnixPath(path_);
 }
 
 UsbListener UsbListener::Tcp(int port) {
@@ -149,26 +194,32 @@
 }
 
 void UsbListener::Unplug() {
+    // Already unplugged: whatever is at the path by now is not this board's to remove.
+    if (!listen_.Valid()) return;
     // Closing the listener refuses new connections; for a Unix socket the file goes as well, so
-    // hosts find no device.
+    // hosts find no device. The file goes first: once the socket is closed, another board may take
+    // the file for a stale one and put its own in that place.
+    if (!tcp_) ::unlink(path_.c_str());
     listen_.Reset();
-    if (!tcp_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
 void UsbListener::Plug() {
+    // When Listen throws, listen_ is still empty: the board stays unplugged and a later Plug tries
+    // again.
     if (!listen_.Valid()) Listen();
 }
 
 UsbListener::UsbListener(UsbListener&& other) noexcept
     : path_(std::move(other.path_)), port_(other.port_), listen_(std::move(other.listen_)), tcp_(other.tcp_) {
-    // Clearing the path keeps the moved-from object from unlinking the socket file that now
-    // belongs to this one.
+    // The descriptor has moved here, so the moved-from object counts as unplugged and does not
+    // unlink the socket file. Its path is cleared as well, since the place belongs to this one now.
     other.path_.clear();
 }
 
 UsbListener::~UsbListener() {
-    // Only a socket that is still ours: after an unplug the place may hold another board's.
-    if (listen_.Valid()) Unplug();
+    // Removes only a socket that is still ours: Unplug does nothing on a board that is unplugged
+    // already, when the place may hold another board's.
+    Unplug();
 }
 
 // Counter eventfd: each Wake adds one, and a single read in ClearWake returns the whole count and
